The font verdict tests are strict about what gets refused but loose about what gets accepted. If the encoder and decoder changed their field order together, the round trip would still pass while verdict files already on disk were misread. After several calls, only the true or false answer or a single field is checked, and a file's modification time is never compared with a known value. The tests should pin exact results: hand-written texts read as known values, awkward names survive, refusals over the limits leave nothing behind, and file keys carry the right time and follow links.

These tests cover a small text format with an encoder, a decoder and the file keys stored in it. The refusing side is checked closely, but the accepting side mostly asks whether a call answered true. I want the accepting side to state exact values, because a wrong accepted verdict is worse than a refused one. According to the header, a later start takes a verdict instead of walking the system's font folders again.

The first weakness is the round trip. `WhatIsWrittenReadsBackTheSame` encodes a value, decodes the text and compares the two. That only proves that `EncodeFontVerdicts` and `DecodeFontVerdicts` agree with each other. If both exchanged `modifiedNs` and `changedNs`, the comparison would still hold, although every file written earlier would now be read with its two times the wrong way round.

The second weakness is at the end of `MalformedOrOutOfRangeRecordsRefuseTheWholeFile`. One well-formed record is decoded there, and then only the number of fonts and `fonts[0].system` are checked. The folder, the dir list, the font's name, its own key and its `systemPath` could all be wrong without a failure. The limits test is looser still: it reads a full list back and never looks at what arrived.

The core of the change is therefore a table that pairs complete texts with the `FontVerdicts` they must produce. I write every text out from its header line to its `end` record instead of asking the encoder for it. The expected meaning then comes from outside the code under test, which is exactly what the round trip cannot offer.

Take the record `font a.ttf 1 2 10 3 4 /s/a.ttf 5 6 10 7 8`. The expected program key is `{1, 2, 10, 3, 4}` and the expected system key is `{5, 6, 10, 7, 8}`. With the two times exchanged on both sides, the present round trip still passes. The table would see `{1, 2, 10, 4, 3}` for the program's file and fail. The numbers are all different except for the size, which is 10 in both keys because the two files count as identical.

The other rows cover a folder alone, dirs in a given order, a font without a system file, a font with a family, escapes, two fonts in order and early times. The order rows put `/b` before `/a` and `b.ttf` before `a.ttf`, so a decoder that sorted its lists would be noticed. The header says that the order of the system folders counts. The font list is compared by position as well, because the type's equality is the defaulted one.

I considered comparing the encoder's output byte for byte with the same texts. That would also settle which harmless characters get escaped, and nothing here promises that choice. The reader must understand `%20` and `%25`, but the writer may probably escape more than it needs to. Each row therefore sends its value through the encoder and back, and leaves the writer's spelling open.

Each row decodes into an `out` that starts as `sample()`, not as an empty value. If a successful decode appended to the old content, the comparison with the expected value would fail. An empty `out` would hide that mistake. The second decode in the loop uses a fresh `back`, because its job is only to compare the two directions.

The round trip also gets a harder value. A font named `a%20b 100%.ttf` contains letters that look like an escape, a real space and a bare percent sign. If the encoder left the percent sign alone, the name would come back as `a b 100%.ttf` or be refused. The folder `/p%2Fq r`, the system path and the family carry similar traps, because each of them is a separate place where escaping could be forgotten.

In the malformed test I keep the accepted record with its edge values, namely 0 as the first number, 9223372036854775807 and -8. I compare the whole result with an expected value, which includes both the count and the `system` key checked today. Before it I add the plain font record without a system file. This shows that the beginning and the key used to build the refused cases are themselves valid, so those cases are not refused for an unrelated reason.

In the limits test, the list of exactly `kMaxFontVerdicts` fonts must now come back equal to `many`. The refusal of one font more then meets an `out` that still holds all of those verdicts, so checking that it is empty afterwards is a real check. By the time the oversized text is decoded, `out` has already been emptied, so I fill it with `sample()` first. Otherwise that check would succeed even if the decoder left `out` untouched.

`AFilesKeyIsItsPlaceSizeAndTimes` checks the size exactly, but of the times it only asks that `changedNs` is above zero. `modifiedNs` is not compared with anything. I give the file a modification time of 1000000000 seconds after the epoch, so `modifiedNs` must be 1000000000000000000. The status-change time cannot be set this way and stays near the present, so `changedNs` must be larger, and exchanged fields would show. The bytes have to be flushed before the time is set, because a write on closing would move the time again.

The old date has a side effect that needs care. The replacement file is written with the current time, so the two keys now differ in `modifiedNs` in any case, and `EXPECT_NE(again, key)` alone would no longer say anything about the inode. I therefore compare the two inodes directly as well. The renamed file still exists at that point, so the two files cannot share an inode.

The header also promises that links are followed, so I make a link to the file and expect its key to equal the file's own. Once another file has taken the path, the same link must give the new file's key, because a link names a place and not an inode. The date needs `QDateTime`, which is the only new include and belongs to Qt, which the tests already use. I avoid whatever the header leaves open, such as what `KeyOfFile` leaves in the key when it answers false.

@@ -1,7 +1,9 @@
 // The file that keeps which program fonts the system holds: what is written reads back the same,
-// and anything else, a file cut short above all, is refused whole.
+// a well-formed text reads as exactly the values it names, and anything else, a file cut short
+// above all, is refused whole.
 #include "app/core/font_verdicts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,9 +43,17 @@
 
 TEST(FontVerdicts, WhatIsWrittenReadsBackTheSame)
 {
+    // Names that hold what looks like an escape: %20 and %2F are letters here and must not come
+    // back as a space and a slash, in any of the fields that carry text.
+    FontVerdicts odd{QStringLiteral("/p%2Fq r"), {QStringLiteral("/a%20b")}, {}};
+    odd.fonts << FontVerdict{QStringLiteral("a%20b 100%.ttf"),
+                             {1, 2, 10, 3, 4},
+                             QStringLiteral("/home/ann/My Fonts 100%/für%2F.ttf"),
+                             {5, 6, 10, 7, 8},
+                             QStringLiteral("Sans 100%25 für")};
     // The second value has a folder and nothing else, the least a file may hold: the folder record
     // is required, but dirs and fonts may be absent.
-    for (const FontVerdicts &v : {sample(), FontVerdicts{QStringLiteral("/p"), {}, {}}}) {
+    for (const FontVerdicts &v : {sample(), FontVerdicts{QStringLiteral("/p"), {}, {}}, odd}) {
         FontVerdicts back;
         ASSERT_TRUE(DecodeFontVerdicts(EncodeFontVerdicts(v), back)) << EncodeFontVerdicts(v).toStdString();
         EXPECT_EQ(back, v);
@@ -61,6 +71,49 @@
         FontVerdicts out = sample();
         EXPECT_FALSE(DecodeFontVerdicts(whole.left(n), out)) << n;
         EXPECT_EQ(out, FontVerdicts{}) << n;
+    }
+}
+
+TEST(FontVerdicts, AWellFormedTextReadsAsTheValuesItNames)
+{
+    // The texts stand here in full and do not come from the encoder: an encoder and a decoder that
+    // changed together would still agree with each other, but not with the files already written.
+    const struct {
+        const char *why;
+        QByteArray text;
+        FontVerdicts value;
+    } cases[] = {
+        {"a folder alone", "Velmiro font verdicts 1\nfolder /p\nend\n", {QStringLiteral("/p"), {}, {}}},
+        {"dirs in their order",
+         "Velmiro font verdicts 1\nfolder /p\ndir /b\ndir /a\nend\n",
+         {QStringLiteral("/p"), {QStringLiteral("/b"), QStringLiteral("/a")}, {}}},
+        {"a font the system lacks",
+         "Velmiro font verdicts 1\nfolder /p\nfont a.ttf 1 2 10 3 4\nend\n",
+         {QStringLiteral("/p"), {}, {FontVerdict{QStringLiteral("a.ttf"), {1, 2, 10, 3, 4}, QString(), {}}}}},
+        {"a font with its system file",
+         "Velmiro font verdicts 1\nfolder /p\nfont a.ttf 1 2 10 3 4 /s/a.ttf 5 6 10 7 8\nend\n",
+         {QStringLiteral("/p"), {}, {FontVerdict{QStringLiteral("a.ttf"), {1, 2, 10, 3, 4},
+                                                 QStringLiteral("/s/a.ttf"), {5, 6, 10, 7, 8}}}}},
+        {"a family, and escapes in every text of a font",
+         "Velmiro font verdicts 1\nfolder /p\n"
+         "font My%20Font%25.ttf 1 2 10 3 4 /s/My%20Fonts/a%25b.ttf 5 6 10 7 8 Sans%20Mono\nend\n",
+         {QStringLiteral("/p"), {}, {FontVerdict{QStringLiteral("My Font%.ttf"), {1, 2, 10, 3, 4},
+                                                 QStringLiteral("/s/My Fonts/a%b.ttf"), {5, 6, 10, 7, 8},
+                                                 QStringLiteral("Sans Mono")}}}},
+        {"fonts in their order, with times before and at 1970",
+         "Velmiro font verdicts 1\nfolder /p\nfont b.ttf 1 2 10 -5000000000 0\nfont a.ttf 1 3 11 0 -1\nend\n",
+         {QStringLiteral("/p"), {}, {FontVerdict{QStringLiteral("b.ttf"), {1, 2, 10, -5000000000, 0}, QString(), {}},
+                                     FontVerdict{QStringLiteral("a.ttf"), {1, 3, 11, 0, -1}, QString(), {}}}}},
+    };
+    for (const auto &c : cases) {
+        // The output is filled beforehand, so old verdicts kept beside the new ones would show.
+        FontVerdicts out = sample();
+        EXPECT_TRUE(DecodeFontVerdicts(c.text, out)) << c.why;
+        EXPECT_EQ(out, c.value) << c.why;
+        // The encoder may spell the value otherwise, but it must mean the same.
+        FontVerdicts back;
+        EXPECT_TRUE(DecodeFontVerdicts(EncodeFontVerdicts(c.value), back)) << c.why;
+        EXPECT_EQ(back, c.value) << c.why;
     }
 }
 
@@ -117,15 +170,21 @@
         EXPECT_FALSE(DecodeFontVerdicts(c.text, out)) << c.why;
         EXPECT_EQ(out, FontVerdicts{}) << c.why;
     }
-    // The same records well formed are taken.
+    // The same records well formed are taken, so the beginning and the key that the cases above
+    // share are not what they are refused for.
     FontVerdicts out;
+    FontVerdicts expected{QStringLiteral("/p"),
+                          {QStringLiteral("/usr/share/fonts")},
+                          {FontVerdict{QStringLiteral("a.ttf"), {1, 2, 10, 3, 4}, QString(), {}}}};
+    ASSERT_TRUE(DecodeFontVerdicts(head + "font a.ttf" + key + "\nend\n", out));
+    EXPECT_EQ(out, expected);
     // These are the edges still in range: 0 as first number, the largest signed 64-bit value as a
     // time and a negative time. The 9300000000000000000 refused above is larger than
     // 9223372036854775807. Both files are 10 bytes, as the record needs.
     ASSERT_TRUE(DecodeFontVerdicts(head + "font a.ttf" + key + " /s/a.ttf 0 6 10 9223372036854775807 -8\nend\n", out));
-    // A wrong count must end the test here, as the next check reads fonts[0].
-    ASSERT_EQ(out.fonts.size(), 1);
-    EXPECT_EQ(out.fonts[0].system, (FileKey{0, 6, 10, 9223372036854775807, -8}));
+    expected.fonts[0].systemPath = QStringLiteral("/s/a.ttf");
+    expected.fonts[0].system = FileKey{0, 6, 10, 9223372036854775807, -8};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FontVerdicts, AFileBeyondTheLimitsIsRefused)
@@ -137,15 +196,19 @@
         many.fonts << FontVerdict{QStringLiteral("f%1.ttf").arg(i), {1, i, 10, 0, 0}, QString(), {}};
     FontVerdicts out;
     EXPECT_TRUE(DecodeFontVerdicts(EncodeFontVerdicts(many), out));
+    EXPECT_EQ(out, many);
     // The limit itself is allowed, so one further record with a new name is what tips the file
-    // over it.
+    // over it. The output still holds the full list, and the refusal must empty it.
     many.fonts << FontVerdict{QStringLiteral("one more.ttf"), {1, 1, 10, 0, 0}, QString(), {}};
     EXPECT_FALSE(DecodeFontVerdicts(EncodeFontVerdicts(many), out));
+    EXPECT_EQ(out, FontVerdicts{});
 
     // One dir name of kMaxFontVerdictsFileBytes letters puts the text beyond the limit once the
     // header and the record words are added.
     FontVerdicts huge{QStringLiteral("/p"), {QString(int(kMaxFontVerdictsFileBytes), QLatin1Char('d'))}, {}};
+    out = sample();
     EXPECT_FALSE(DecodeFontVerdicts(EncodeFontVerdicts(huge), out));
+    EXPECT_EQ(out, FontVerdicts{});
 }
 
 TEST(FontVerdicts, AFilesKeyIsItsPlaceSizeAndTimes)
@@ -156,14 +219,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write("twelve bytes"), 12);
-    // QFile buffers what is written; closing flushes it, so the size and times read from the disk
-    // are final.
+    // QFile buffers what is written, and a write on closing would move the modification time again,
+    // so the bytes go to the disk before the time is set.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
     f.close();
     FileKey key;
     ASSERT_TRUE(KeyOfFile(path, key));
     EXPECT_EQ(key.size, 12);
     EXPECT_GT(key.inode, 0);
     EXPECT_GT(key.changedNs, 0);
+    // The modification time is the one set, in nanoseconds. The status change happened just now,
+    // so the two times exchanged would show.
+    EXPECT_EQ(key.modifiedNs, 1000000000LL * 1000000000LL);
+    EXPECT_GT(key.changedNs, key.modifiedNs);
+    // A link has the key of the file it leads to.
+    const QString linkPath = dir.filePath(QStringLiteral("link.ttf"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    FileKey linked;
+    ASSERT_TRUE(KeyOfFile(linkPath, linked));
+    EXPECT_EQ(linked, key);
     // A file written in another's place is another file.
     ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("old.ttf"))));
     // The static rename leaves f with its old path, so this creates a new file there. The renamed
@@ -175,6 +250,11 @@
     FileKey again;
     ASSERT_TRUE(KeyOfFile(path, again));
     EXPECT_NE(again, key);
+    // The modification times differ as well, so the inode is compared by itself.
+    EXPECT_NE(again.inode, key.inode);
+    // The link names the place, so it leads to the new file now.
+    ASSERT_TRUE(KeyOfFile(linkPath, linked));
+    EXPECT_EQ(linked, again);
     // No plain file: no key.
     EXPECT_FALSE(KeyOfFile(dir.filePath(QStringLiteral("absent.ttf")), key));
     EXPECT_FALSE(KeyOfFile(dir.path(), key));
